ReadInteger, ReadDouble, ReadBool and ReadString in CIniFile each spell out the same steps: look up the stored text, test it for null, convert it, and otherwise give the fallback. The rule for when a fallback applies should stand in one place, so that the four readers cannot drift apart and another typed reader is easy to add. Callers must get the same results as today.

Each of the four readers calls impl_->find, compares the pointer with nullptr and picks between a converted value and the fallback in a conditional expression. Only the conversion differs: IntegerOf, DoubleOf and BoolOf return an optional that value_or resolves, while UnquotedIniValue returns a plain std::string. The fallback rule is therefore written four times. Among the four readers, the comment saying that unparsable text also gives the fallback stands only in ReadInteger, although ReadDouble and ReadBool behave the same way.

I want that rule next to find in SImpl, because it is about interpreting what find returns. A member template called read takes section, key, fallback and the parse function, returns the fallback for a null pointer, and otherwise resolves the parse result against the fallback. Leaving ReadString out would be simpler, but its null check would then remain a second copy of the rule. Wrapping the parse result in std::optional<TValue> covers both shapes: an optional of the same type stays as it is, and a plain string becomes an optional that holds a value. This names std::optional directly, so I include <optional> instead of relying on another header for it.

Take ReadInteger with key "Left" and fallback 0. With "7" stored, the present code gets 7 from IntegerOf and returns it; the new code gets the same optional and returns 7. With "abc" stored, IntegerOf should give an empty optional, so value_or returns 0 before and after. With no such key, find returns null and both versions return 0 without parsing anything.

The edge cases to watch are values that look empty or false. A stored empty string must remain an empty string and not turn into the fallback; an optional constructed from an empty std::string does hold a value, so ReadString still returns the empty text. Likewise, a stored "false" gives an optional<bool> that contains false. The wrapper has exactly that type, so it keeps the contained false, and a fallback of true does not replace it. TValue is deduced from the fallback alone, which gives std::int64_t, double, bool and std::string for the four readers. The public signatures do not change, so callers such as the parameter and form code compile as they do now.

Tests already expect ReadString to give "not there" for a missing key and ReadInteger to give 7 for a stored number, and both expectations still hold. Beyond those, a test should pin down, for the integer, double and bool readers, a missing key, a text that does not parse and a valid text. For ReadString it should cover a missing key, a quoted value with blanks at its ends, and an empty stored value with a non-empty fallback. That last case is the one that a careless version of the shared rule would most easily break.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -72,6 +73,16 @@
   const char* find(const std::string& section, const std::string& key) const {
     return settings.GetValue(section.c_str(), key.c_str());
   }
+
+  // Gives the fallback when the key is missing or parse finds no value in the stored text. A parse
+  // that always finds one, such as UnquotedIniValue, may return the plain value.
+  template <typename TValue, typename TParse>
+  TValue read(const std::string& section, const std::string& key, const TValue& fallback,
+              TParse parse) const {
+    const char* const stored = find(section, key);
+    if (stored == nullptr) return fallback;
+    return std::optional<TValue>(parse(stored)).value_or(fallback);
+  }
 };
 
 CIniFile::CIniFile(std::string path) : path_(std::move(path)), impl_(std::make_unique<SImpl>()) {
@@ -83,27 +94,22 @@
 
 std::int64_t CIniFile::ReadInteger(const std::string& section, const std::string& key,
                                    std::int64_t fallback) const {
-  const char* const stored = impl_->find(section, key);
-  // A stored text that is no integer also gives the fallback.
-  return stored != nullptr ? IntegerOf(stored).value_or(fallback) : fallback;
+  return impl_->read(section, key, fallback, IntegerOf);
 }
 
 double CIniFile::ReadDouble(const std::string& section, const std::string& key,
                             double fallback) const {
-  const char* const stored = impl_->find(section, key);
-  return stored != nullptr ? DoubleOf(stored).value_or(fallback) : fallback;
+  return impl_->read(section, key, fallback, DoubleOf);
 }
 
 bool CIniFile::ReadBool(const std::string& section, const std::string& key, bool fallback) const {
-  const char* const stored = impl_->find(section, key);
-  return stored != nullptr ? BoolOf(stored).value_or(fallback) : fallback;
+  return impl_->read(section, key, fallback, BoolOf);
 }
 
 std::string CIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& fallback) const {
-  const char* const stored = impl_->find(section, key);
   // Stored values may be quoted, so the text is unquoted before use.
-  return stored != nullptr ? UnquotedIniValue(stored) : fallback;
+  return impl_->read(section, key, fallback, UnquotedIniValue);
 }
 
 bool CIniFile::HasSection(const std::string& section) const {
